The main road test repeats itself. Three tests each set up the root and the removable volume and check that it mounted. The layout and contents of the sample files are spelled out again wherever they are written, awaited or compared, and starting and restoring each open their own main window by hand. A change to the sample data or the setup therefore has to be made in several places that can drift apart. State each of these once, so that a test body shows only what it checks. Keep every present check and time limit, and a volume that cannot be mounted must still fail the test.

The three tests begin with the same three statements: a `Road`, a `RemovableVolume` built on `road.dir.path()`, and a `QVERIFY2` on `volume.failure()`. After that, each of them passes `volume.mountPoint()` into `StartJob`, and the last one passes it into `RestoreJob` as well. No test uses a second volume or a road without one, so the separation between the two objects costs three lines and an extra argument everywhere, and gives nothing in return.

The sample data has the same trouble. The list of `"Photos"` and `"Music"` is written in four loops: in the `Road` constructor, in `StartJob`, and in the two tests that run `VELCREST_COPY`. The path `inner/file.bin` is built by hand in the constructor, in both of those tests, and once more for the lost file. The contents, the name followed by `" bytes"`, are written in the constructor and expected again in two tests, once as the literal `"Photos bytes"`.

Those repetitions are facts that must agree. If somebody renames the inner folder in the constructor only, the tests wait 30000 milliseconds for a path that no copier will ever create, and then fail with the job log, which says nothing about the real cause. I want the writer and the reader of the sample files to use the same definition, so that such a mistake is not possible.

The simplest shape is a constant array `kFolders` and two small functions. `FileOf` takes a top folder and a folder name and gives the path of the sample file below it. `BytesOf` gives its contents. The top folder is a parameter because the same layout appears both under the root and on the volume: `road_->data` and the volume's mount point are just two values for it.

Take `"Photos"` with a root of `/tmp/x/data`. Today the constructor creates `/tmp/x/data/Photos/inner` and writes the 12 bytes `Photos bytes` to `file.bin` in it. With the new code, `FileOf` yields `/tmp/x/data/Photos/inner/file.bin`, the constructor creates its `parent_path()`, which is the same `inner` folder, and `BytesOf` yields the same `Photos bytes`. For a mount point of `/tmp/x/VELCREST`, the expected copy is `/tmp/x/VELCREST/Photos/inner/file.bin` both before and after.

For the shared setup I make the volume a member of `Road`. The order of the members matters here. The volume is built from `dir.path()`, so it must be declared after `dir`. It must also be destroyed before `dir`, because `TempDir` removes everything in its folder, and the unmounting, which the volume's destructor probably does, has to come first. Declaring `volume` last satisfies both, and it matches today's order, where the local volume goes before the local road.

Making it a member has one small effect on the order of construction: the volume is now mounted before the sample folders are written, whereas today the folders come first. The two do not touch each other. The sample files lie under `data`, and the volume's mount point is a different folder inside the same temporary folder, so neither step depends on the other.

The mount check cannot simply move into the `Road` constructor, because `QVERIFY2` only returns from the function it stands in. A helper that performs the check would let the test body run on after a failure, unless each test asked again whether it had failed. Qt Test already has the right hook: when `init()` fails or skips, the test function is not run. So `init()` builds the road after the `QSKIP` and checks the mount there, and the failure is still reported for the test that was about to run.

That makes the road a member of the test class, held in a `std::optional` because it must not exist before `init()` has decided that mounting is possible. `cleanup()` resets it, so each test still gets a fresh store, folder and volume, and they are gone before the next test starts. When `init()` skips, the optional is empty and resetting it does nothing.

`StartJob` and `RestoreJob` share a further sequence: make a drive table, show a main window over it, and hand the window to `PressAndAnswer`. The only differences are the button, the expected dialog class, and that `StartJob` types the root and adds the folders first. I fold `PressAndAnswer` and the window into a private `RunJob` that takes a function for that middle step. `RestoreJob` passes an empty one, because the stored configuration already lists the folders.

The drive table deserves care. `StartJob` uses the member `drives`, while `RestoreJob` makes a local `DriveFixture`, since filling the same table twice would add the mount lines a second time. `RunJob` makes a local table for each job, which is what restoring already does. It is declared before the window, so its files outlive the window that reads them, and the `drives` member is no longer needed.

I considered merging the two jobs into one function with a flag for backup or restore. That would save the callback, but the flag would choose the button, the dialog and the filling in at three separate points, and a call would read worse than `StartJob(VELCREST_COPY)`. Keeping two named methods over one common routine leaves the tests readable.

The remaining repetition is the wait for a file, three times through `QTRY_VERIFY2_WITH_TIMEOUT` with 30000. `AwaitFile` does it with `QTest::qWaitFor` and the same limit, and returns a bool, so each test keeps its own `QVERIFY2` with the job log as the message. The macro inside a helper would have the same early return problem as the mount check. A file that appears after two seconds passes both ways, and one that never appears fails both ways after the same 30 seconds.

What the tests pin down stays as it is. The recorded arguments, the target with its trailing slash and the list bytes with `Music` before `Photos` are still compared against literal expectations. I keep that list spelled out deliberately, because its order is the sorted one and not the order of `kFolders`. Both copied files are still awaited and compared, and the lost file must still come back with its contents after a log that begins with `Restoring...`.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -50,6 +52,24 @@
                QString::fromLocal8Bit(process.readAllStandardError());
     }
     return std::nullopt;
+}
+
+// The folders of the test's root; each holds one file, a folder further down.
+constexpr const char* kFolders[] = {"Photos", "Music"};
+
+// Where that file lies below the root, or below a volume the folder was copied to.
+fs::path FileOf(const fs::path& top, const std::string& folder) {
+    return top / folder / "inner" / "file.bin";
+}
+
+// What that file holds.
+std::string BytesOf(const std::string& folder) {
+    return folder + " bytes";
+}
+
+// Waits until the file is there: the copier may still be at work when the job window closes.
+bool AwaitFile(const fs::path& file) {
+    return QTest::qWaitFor([&] { return fs::exists(file); }, 30000);
 }
 
 QString Str(const fs::path& path) {
@@ -162,56 +182,62 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "btnCopy"), Qt::LeftButton);
 }
 
-// Presses the main window's toolbar button and answers the dialog it opens, then the job
-// window; returns the job window's caption, then what it logged.
-QStringList PressAndAnswer(QtMainForm& window, const char* button, const QString& dialog,
-                           const fs::path& volume) {
-    QStringList log;
-    ShownDialogs dialogs([&](QDialog* shown) { AnswerTheRoad(shown, volume, &log); });
-    Child<QAction>(&window, button)->trigger();
-    if (dialogs.windows() != QStringList{dialog, "velcrest::QtProcessingForm"}) {
-        qWarning("dialogs shown: %s", qPrintable(dialogs.windows().join(u", ")));
-    }
-    return log;
-}
-
-// The main window with a root of two folders, both listed.
+// A root of two folders, the volume they are backed up to, and the jobs between the two,
+// each run from a main window of its own.
 class Road {
 public:
-    Road() : data(dir.path() / "data") {
-        for (const char* name : {"Photos", "Music"}) {
-            fs::create_directories(data / name / "inner");
-            WriteFileBytes(data / name / "inner" / "file.bin", std::string(name) + " bytes");
-        }
-    }
-
-    // Starts a job with the copier given and returns the job window's caption, then what it
-    // logged.
-    QStringList StartJob(const fs::path& volume, const fs::path& copier) {
+    Road() : data(dir.path() / "data"), volume(dir.path()) {
+        for (const char* name : kFolders) {
+            const fs::path file = FileOf(data, name);
+            fs::create_directories(file.parent_path());
+            WriteFileBytes(file, BytesOf(name));
+        }
+    }
+
+    // Lists both folders and starts a job with the copier given; returns the job window's
+    // caption, then what it logged.
+    QStringList StartJob(const fs::path& copier) {
         StoreSetting("ExecutablePath", RegistryString(copier.string()));
-        auto window = ShowMainWindow(DrivesOfTheTest(drives, volume));
-        auto* root = Child<QLineEdit>(window.get(), "editRootDirectory");
-        QTest::mouseClick(root, Qt::LeftButton);
-        QTest::keyClicks(root, Str(data));
-        for (const char* name : {"Photos", "Music"}) {
-            AnswerFolderDialog(Str(data / name));
-            Child<QPushButton>(window.get(), "btnAddSourceDirectory")->click();
-        }
-        return PressAndAnswer(*window, "btnStart", "velcrest::QtStartForm", volume);
-    }
-
-    // Restores the folders the stored configuration lists with Restore in a main window of
-    // its own; returns the job window's caption, then what it logged.
-    QStringList RestoreJob(const fs::path& volume) {
-        DriveFixture table;
-        auto window = ShowMainWindow(DrivesOfTheTest(table, volume));
-        return PressAndAnswer(*window, "btnRestore", "velcrest::QtRestoreForm", volume);
+        return RunJob("btnStart", "velcrest::QtStartForm", [this](QtMainForm& window) {
+            auto* root = Child<QLineEdit>(&window, "editRootDirectory");
+            QTest::mouseClick(root, Qt::LeftButton);
+            QTest::keyClicks(root, Str(data));
+            for (const char* name : kFolders) {
+                AnswerFolderDialog(Str(data / name));
+                Child<QPushButton>(&window, "btnAddSourceDirectory")->click();
+            }
+        });
+    }
+
+    // Restores the folders the stored configuration lists; returns the job window's caption,
+    // then what it logged.
+    QStringList RestoreJob() {
+        return RunJob("btnRestore", "velcrest::QtRestoreForm", [](QtMainForm&) {});
     }
 
     TestStore store;
     TempDir dir;
     fs::path data;
-    DriveFixture drives;
+    // After the folder it lies in, so that it is unmounted before the folder is removed.
+    RemovableVolume volume;
+
+private:
+    // Shows a main window, fills it in, presses its toolbar button and answers the dialog
+    // that opens, then the job window; returns the job window's caption, then what it logged.
+    QStringList RunJob(const char* button, const QString& dialog,
+                       const std::function<void(QtMainForm&)>& fillIn) {
+        DriveFixture table;
+        auto window = ShowMainWindow(DrivesOfTheTest(table, volume.mountPoint()));
+        fillIn(*window);
+        QStringList log;
+        ShownDialogs dialogs(
+            [&](QDialog* shown) { AnswerTheRoad(shown, volume.mountPoint(), &log); });
+        Child<QAction>(window.get(), button)->trigger();
+        if (dialogs.windows() != QStringList{dialog, "velcrest::QtProcessingForm"}) {
+            qWarning("dialogs shown: %s", qPrintable(dialogs.windows().join(u", ")));
+        }
+        return log;
+    }
 };
 
 } // namespace
@@ -224,64 +250,64 @@
         if (!cannotMount.empty()) {
             QSKIP(cannotMount.c_str());
         }
-    }
+        // A test whose volume cannot be mounted fails here and is not run.
+        road_.emplace();
+        const std::optional<QString>& failure = road_->volume.failure();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    }
+
+    void cleanup() { road_.reset(); }
 
     void theJobHandsTheVolumeToTheCopier() {
-        Road road;
-        RemovableVolume volume(road.dir.path());
-        QVERIFY2(!volume.failure(), qPrintable(volume.failure().value_or(QString())));
-        const fs::path record = road.dir.path() / "copier-record";
+        const fs::path record = road_->dir.path() / "copier-record";
         SetEnv("VELCREST_RECORD", record.string());
 
-        const QStringList log = road.StartJob(volume.mountPoint(), VELCREST_RECORDING_COPIER);
+        const QStringList log = road_->StartJob(VELCREST_RECORDING_COPIER);
 
         const auto seen = AwaitCopierRecord(record);
         QVERIFY2(seen.has_value(), qPrintable(log.join(u'\n')));
-        const std::string target = volume.mountPoint().string() + "/";
+        const std::string target = road_->volume.mountPoint().string() + "/";
         QCOMPARE(seen->arguments.size(), std::size_t(5));
         QCOMPARE(seen->arguments[0], std::string("Copy"));
         QCOMPARE(seen->arguments[1].front(), '*');
         QCOMPARE(seen->arguments[2], target);
         QCOMPARE(seen->arguments[4], std::string("/Close"));
-        QCOMPARE(seen->listBytes, (road.data / "Music").string() + "\r\n" +
-                                      (road.data / "Photos").string() + "\r\n");
+        QCOMPARE(seen->listBytes, (road_->data / "Music").string() + "\r\n" +
+                                      (road_->data / "Photos").string() + "\r\n");
         QVERIFY2(log.contains(QString::fromStdString("Target Drive: " + target)),
                  qPrintable(log.join(u'\n')));
     }
 
     void velcrestCopyPutsTheFoldersOnTheVolume() {
-        Road road;
-        RemovableVolume volume(road.dir.path());
-        QVERIFY2(!volume.failure(), qPrintable(volume.failure().value_or(QString())));
-
-        const QStringList log = road.StartJob(volume.mountPoint(), VELCREST_COPY);
-
-        for (const char* name : {"Photos", "Music"}) {
-            const fs::path copied = volume.mountPoint() / name / "inner" / "file.bin";
-            QTRY_VERIFY2_WITH_TIMEOUT(fs::exists(copied), qPrintable(log.join(u'\n')), 30000);
-            QCOMPARE(ReadFileBytes(copied), std::string(name) + " bytes");
+        const QStringList log = road_->StartJob(VELCREST_COPY);
+
+        for (const char* name : kFolders) {
+            const fs::path copied = FileOf(road_->volume.mountPoint(), name);
+            QVERIFY2(AwaitFile(copied), qPrintable(log.join(u'\n')));
+            QCOMPARE(ReadFileBytes(copied), BytesOf(name));
         }
     }
 
     void aFileLostFromTheRootComesBackFromTheVolume() {
-        Road road;
-        RemovableVolume volume(road.dir.path());
-        QVERIFY2(!volume.failure(), qPrintable(volume.failure().value_or(QString())));
-        const QStringList backup = road.StartJob(volume.mountPoint(), VELCREST_COPY);
-        for (const char* name : {"Photos", "Music"}) {
-            const fs::path copied = volume.mountPoint() / name / "inner" / "file.bin";
-            QTRY_VERIFY2_WITH_TIMEOUT(fs::exists(copied), qPrintable(backup.join(u'\n')), 30000);
-        }
-        const fs::path lost = road.data / "Photos" / "inner" / "file.bin";
+        const QStringList backup = road_->StartJob(VELCREST_COPY);
+        for (const char* name : kFolders) {
+            const fs::path copied = FileOf(road_->volume.mountPoint(), name);
+            QVERIFY2(AwaitFile(copied), qPrintable(backup.join(u'\n')));
+        }
+        const fs::path lost = FileOf(road_->data, "Photos");
         fs::remove(lost);
 
-        const QStringList log = road.RestoreJob(volume.mountPoint());
+        const QStringList log = road_->RestoreJob();
 
         QVERIFY2(!log.isEmpty() && log.front().startsWith(u"Restoring..."),
                  qPrintable(log.join(u'\n')));
-        QTRY_VERIFY2_WITH_TIMEOUT(fs::exists(lost), qPrintable(log.join(u'\n')), 30000);
-        QCOMPARE(ReadFileBytes(lost), std::string("Photos bytes"));
-    }
+        QVERIFY2(AwaitFile(lost), qPrintable(log.join(u'\n')));
+        QCOMPARE(ReadFileBytes(lost), BytesOf("Photos"));
+    }
+
+private:
+    // The running test's own, from init to cleanup.
+    std::optional<Road> road_;
 };
 
 VELCREST_QTEST_MAIN(MainRoadTest)
